The bounds and frame that the EMF export writes into the metafile header do not match the strokes when the pen width is odd. Half a pixel is lost on every side, and a single horizontal line drawn with a 1-pixel pen gets a frame with no height. The frame is also computed from edges already rounded to whole pixels, so it is looser than necessary around curves. Both rectangles should enclose the full stroke, each rounded outward only in its own unit. Programs that place the picture rely on them. Pictures whose stroke edges fall on whole pixels must keep their present values.

The fault starts in `Bounds::add`. It computes `const double half = penWidth / 2;`, and because `penWidth` is an `int`, the division is done in integers before the result becomes a `double`. A width of 3 therefore gives 1 instead of 1.5, and a width of 1 gives 0. The comment above says that the box must not cut into a stroke, and the file's opening comment says that the box is widened by half the pen width. Neither statement holds for an odd width.

Odd widths are ordinary here. `elementPenWidth` rounds the zoom times the line width and returns at least 1, and the default line width is 2.0. A zoom of 50 percent therefore gives a pen of 1 pixel, and a zoom of 150 percent gives a pen of 3. A user gets the wrong rectangle merely by exporting at a different zoom.

The 1-pixel pen shows the worst effect. Take a line from (10, 20) to (110, 20) on a reference device with 25 hundredths of a millimetre per pixel, the ratio used in the existing comment. With `half` equal to 0, the pixel bounds come out as (10, 20, 110, 20) and the frame as (250, 500, 2750, 500). The frame's top equals its bottom, so the picture claims to have no height. A program that scales the picture by its frame has nothing sensible to work with.

Dividing by 2.0 is necessary, but I do not want to stop there. `add` also applies `std::floor` and `std::ceil` to the edges, and `writeBounds` then multiplies those whole pixels by `perPixelX` and `perPixelY` and rounds a second time. With only the divisor corrected, the same line would get a frame from 475 to 525 vertically. That is 50 units for a stroke that is 25 units thick, so the frame would go from no height to twice the height it needs.

I therefore let `Bounds` hold the exact stroke edges and move the rounding to `writeBounds`, where the unit of each header field is known. The pixel rectangle is rounded outward to whole pixels, and the frame is rounded outward to whole hundredths of a millimetre, both from the same edges. For the example line the edges are 9.5, 19.5, 110.5 and 20.5. The bounds become (9, 19, 111, 21) and the frame becomes (237, 487, 2763, 513), which is 26 units high.

With a 3-pixel pen the same line has bounds of (9, 19, 111, 21) today, although the stroke reaches from 8.5 to 111.5 horizontally. The new bounds are (8, 18, 112, 22), and the frame changes from (225, 475, 2775, 525) to (212, 462, 2788, 538). With a 2-pixel pen the edges are whole numbers, namely 9, 19, 111 and 21, so neither rectangle changes. That matters because 2 pixels is the default width at 100 percent zoom.

Postponing the rounding does not alter the pixel bounds for even widths. The floor of the smallest edge equals the smallest of the floors, and the same holds for the ceiling of the largest edge. The frame can change for an even width only where an edge is fractional, which happens at a turning point inside a curve. If a curve turns at 10.5 under a 2-pixel pen, the edges are 9.5 and 11.5. The pixel bounds remain 9 and 12, but the frame limits go from 225 and 300 to 237 and 288. This still encloses the stroke, and it is the tighter frame the task asks for.

I considered leaving the pixel bounds alone and adding one pixel to a frame without height. That would hide the most visible symptom, but strokes 3 or 5 pixels wide would still be cut. Rounding the pen width up to an even number would avoid fractions, but it would make the frame too large. Working from the true half width removes the cause for every width.

The 32-bit clamp has to stay, so the two rounding helpers in `writeBounds` pass their results through `clampInt`. An empty picture never reaches this code, because its (0, 0, -1, -1) rectangles are set before the check of `bounds.empty()`. The comments need attention too: the class comment calls both edges included pixels, which no longer describes exact edges, and the comment on `add` describes rounding that now happens elsewhere. The function signatures and the error handling need no change, so callers of `emfBytes` and `saveasemf` compile as before and only see different header values.

A test should read the two header rectangles for a horizontal line at widths 1, 2 and 3. It should check that width 1 gives a frame with a positive height, that width 3 includes the extra half pixel on each side, and that width 2 keeps its present numbers. The expected frame should be derived from the device and millimetre sizes in the header rather than from my ratio of 25. A curve that turns between whole pixels would pin the single rounding. Any existing check that derives a curve's frame from its rounded pixel bounds still has to be looked for.

@@ -4,7 +4,8 @@
  * view moved to the origin. It drives an EmfCanvas with a pen per element, lines, Bézier curves
  * and unfilled ellipses. The canvas feeds every drawn point into a Bounds box, widened by half the
  * pen width. finish then closes the recording, checks the header libEMF wrote, and overwrites the
- * header's bounds and frame with that box; saveasemf writes only a non-empty result to disk.
+ * header's bounds and frame with that box, rounded outward to whole pixels for the one and to
+ * whole hundredths of a millimetre for the other; saveasemf writes only a non-empty result to disk.
  */
 #include "render/emfexport.h"
 
@@ -46,18 +47,20 @@
 constexpr qsizetype HeaderMinimum = 88;
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 
-// The rectangle covered by what was drawn, in device pixels, both edges included.
+// The rectangle covered by the strokes drawn, in device pixels. Its edges are exact and may lie
+// between whole pixels; they are rounded only when they are written, in the unit of the header
+// field.
 class Bounds
 {
 public:
-    // Adds the square a pen of this width covers around (x, y), rounded outward to whole pixels so
-    // the box does not cut into a stroke; e.g. x = 10.2 with penWidth 2 gives half = 1 and adds 9
-    // and 12.
+    // Adds the square a pen of this width covers around (x, y). An odd width puts the edges of a
+    // stroke around a whole pixel position between two pixels; e.g. x = 10 with penWidth 3 gives
+    // half = 1.5 and adds 8.5 and 11.5.
     void add(double x, double y, int penWidth)
     {
-        const double half = penWidth / 2;
-        addPoint(std::floor(x - half), std::floor(y - half));
-        addPoint(std::ceil(x + half), std::ceil(y + half));
+        const double half = penWidth / 2.0;
+        addPoint(x - half, y - half);
+        addPoint(x + half, y + half);
     }
 
     // A cubic Bézier curve: its end points and the extremes between them.
@@ -281,18 +284,23 @@
             const auto clampInt = [](double v) {
                 return static_cast<qint32>(std::clamp(v, -2147483648.0, 2147483647.0));
             };
-            pixels = {clampInt(bounds.left()), clampInt(bounds.top()), clampInt(bounds.right()),
-                      clampInt(bounds.bottom())};
+            // Left and top edges are rounded down, right and bottom edges up, so that neither
+            // rectangle cuts into a stroke.
+            const auto roundDown = [&clampInt](double v) { return clampInt(std::floor(v)); };
+            const auto roundUp = [&clampInt](double v) { return clampInt(std::ceil(v)); };
+            pixels = {roundDown(bounds.left()), roundDown(bounds.top()), roundUp(bounds.right()),
+                      roundUp(bounds.bottom())};
             // Hundredths of a millimetre per device pixel; e.g. a reference device 1280 pixels and
-            // 320 mm wide gives 25, so a left bound of 10 pixels becomes a frame left of 250.
+            // 320 mm wide gives 25, so a left edge at 9.5 pixels lies at 237.5 and becomes a frame
+            // left of 237.
             const double perPixelX =
                 100.0 * readInt(bytes, HeaderMillimeters) / static_cast<double>(readInt(bytes, HeaderDevice));
             const double perPixelY =
                 100.0 * readInt(bytes, HeaderMillimeters + 4) / static_cast<double>(readInt(bytes, HeaderDevice + 4));
-            // Rounded outward like the pixel bounds, so the frame covers at least the drawn
-            // pixels.
-            frame = {clampInt(std::floor(bounds.left() * perPixelX)), clampInt(std::floor(bounds.top() * perPixelY)),
-                     clampInt(std::ceil(bounds.right() * perPixelX)), clampInt(std::ceil(bounds.bottom() * perPixelY))};
+            // Taken from the exact edges and not from the whole pixels above: rounding twice would
+            // make the frame of a thin line up to twice as high as its stroke.
+            frame = {roundDown(bounds.left() * perPixelX), roundDown(bounds.top() * perPixelY),
+                     roundUp(bounds.right() * perPixelX), roundUp(bounds.bottom() * perPixelY)};
         }
         for (int i = 0; i < 4; ++i) {
             writeInt(bytes, HeaderBounds + 4 * i, pixels[static_cast<std::size_t>(i)]);
